A mesh node can leave the user without the expected mesh and say nothing about it. When the connection on inMesh delivers something other than mesh data, the output is silently an empty mesh. When outside code asks for the geometry and outMesh holds no mesh, it just gets null. An edit to a node with history is silently lost at the next compute. Write a warning to stderr in these cases, naming the node and the reason, without repeating it on every evaluation or call. Results and return values must stay as they are.

I start from what the code does when things go wrong. In compute, a node with history reads inMesh and clones it only if its apiType is MFn::kMeshData. Anything else leaves geom null, and the fallback replaces it with a new, empty MeshDataRec. The output is then set and marked clean like any other, so an empty mesh caused by a wrong connection looks exactly like a mesh that is meant to be empty.

The resolver side has two more quiet outcomes. Both resolve and shared pull outMesh and return nullptr if there is no slot, no data, or data that is not a MeshDataRec, and the caller cannot tell these apart. In addition, changed returns at once for a node with history. The comment above it gives the reason, which is that a recompute would replace the edited output. That reason is sound, but whoever made the edit only sees it disappear later.

All three behaviours are deliberate fallbacks, so I keep them and add only a report. Returning a failure status from compute for bad input would change what downstream nodes receive, and refusing writes on a node with history would break code that edits the current output on purpose. The outputs, the null returns and the early return in changed therefore stay. I also leave hasHistory alone, because the geometry commands and the scene writer branch on it.

Repetition is the main design problem. compute runs on each evaluation, and the resolver probably runs on nearly every mesh function call, so an unconditional print would flood stderr. I remember which problem has been reported for which node and stay quiet after the first time. The key is the node's serial rather than its address, because an address can be reused after a node is freed and would then suppress a warning that belongs to a different node. A mutex guards the set, since I cannot rule out that nodes are evaluated on several threads, and holding it during the print also stops two of these warnings from mixing.

A report that fires once for the whole life of a node would be too quiet, though. Someone may fix a connection and later break it again, and the second failure deserves its own line. So compute forgets the input problem whenever it ends up with a real geometry, either from inMesh or from the owned mesh. In the same way, changed forgets the lost edit problem when an edit goes to a node without history. Both paths already do considerably more work than one short lock and a set lookup.

I make an exception for the missing output in the resolver, which is reported once per node and never forgotten. Forgetting it would mean taking the lock on every successful read, and reads through the resolver are the likeliest place for many threads to meet. Since compute always stores mesh data when it handles outMesh, this case should be rare, perhaps a read that arrives while the same plug is still being computed. One line per node is enough to lead someone to it.

Since resolve and shared need the same pull, the same type check and now the same message, I put these into one helper, pullOutMesh, which returns the MeshDataRec or null. The two existing versions differ only in form: one returns early and the other uses a conditional expression, and both accept exactly the same values. The helper is called only after the check that the node is a MeshNode, so asking about a node of another type still returns null without a warning.

As an example, take a mesh node named body whose inMesh is connected to a plug that holds no data. Today compute sets an empty mesh and prints nothing. With the new code the output is the same empty mesh, and stderr gets "Warning: mesh node 'body': inMesh receives no data instead of mesh data; the output is an empty mesh". Computing worldMesh next meets the same input and adds no second line. If data of another kind arrives, the message gives its apiTypeStr instead of "no data".

For an edit, suppose body has a valid mesh connected and outside code moves a point and then calls changed. Today the call returns silently. Now it prints that inMesh is connected, so the edit lasts only until outMesh is computed again, and then returns just as before. Ten further edits to the same node print nothing. I report from changed rather than from resolve because changed runs after the write, whereas a request for writable geometry may still come back null.

A test should capture stderr and check that bad input gives one line across several evaluations, that valid input followed by bad input gives a second line, and that the output is still an empty mesh. It should also check that an ordinary edit to a node without history prints nothing. I use stderr directly because it needs nothing beyond the standard library.

@@ -8,6 +8,11 @@
  */
 #include "nodes/MeshNode.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include "nodes/AddAttributes.h"
 #include <reze/MFnCompoundAttribute.h>
 #include <reze/MFnNumericAttribute.h>
@@ -54,6 +59,45 @@
     return PlugRef{std::static_pointer_cast<NodeRec>(n->shared_from_this()), n->type->find(attr), {}};
 }
 
+namespace {
+
+// Conditions that leave a reader or an edit without the mesh it expects.
+enum class MeshProblem { NoMeshInput, NoMeshOutput, LostEdit };
+
+std::mutex reportedLock;
+std::set<std::pair<unsigned long, MeshProblem>> reported;   // by the serial of the node
+
+// Writes a warning to stderr, once for each problem of a node until clearReport: compute and the
+// resolver functions run too often to repeat it every time.
+void reportOnce(const NodeRec* n, MeshProblem p, const std::string& text) {
+    std::lock_guard<std::mutex> lock(reportedLock);
+    if (!reported.insert({n->serial, p}).second) return;
+    std::fprintf(stderr, "Warning: mesh node '%s': %s\n", n->name.c_str(), text.c_str());
+}
+
+// The problem is gone; should it come back, it is reported again.
+void clearReport(const NodeRec* n, MeshProblem p) {
+    std::lock_guard<std::mutex> lock(reportedLock);
+    reported.erase({n->serial, p});
+}
+
+std::string describeData(const MObject& d) {
+    return d.isNull() ? "no data" : d.apiTypeStr();
+}
+
+// The mesh data outMesh holds once up to date, or null (reported) when it holds none. Success
+// does not clear the report, which would take the lock on every read.
+MeshDataRec* pullOutMesh(NodeRec* n) {
+    Slot* s = n->graph->pull(refOf(n, "outMesh"));
+    auto* d = s && s->data ? dynamic_cast<MeshDataRec*>(s->data.get()) : nullptr;
+    if (!d)
+        reportOnce(n, MeshProblem::NoMeshOutput,
+                   "outMesh holds " + describeData(s ? MObject(s->data) : MObject()) + " instead of mesh data");
+    return d;
+}
+
+}  // namespace
+
 // History means an incoming connection on inMesh itself; the data that arrives through it is not
 // looked at.
 bool MeshNode::hasHistory() const {
@@ -70,11 +114,16 @@
         MObject d = in.data();
         // Input that is not mesh data leaves geom null, and the fallback below then outputs an
         // empty mesh.
-        if (d.apiType() == MFn::kMeshData) geom = static_cast<MeshDataRec*>(d.rec())->clone();
+        if (d.apiType() == MFn::kMeshData)
+            geom = static_cast<MeshDataRec*>(d.rec())->clone();
+        else
+            reportOnce(nodeRec(), MeshProblem::NoMeshInput,
+                       "inMesh receives " + describeData(d) + " instead of mesh data; the output is an empty mesh");
     } else {
         // The output gets a clone, not the owned record itself.
         geom = own->clone();
     }
+    if (geom && nodeRec()) clearReport(nodeRec(), MeshProblem::NoMeshInput);
     if (!geom) geom = std::make_shared<MeshDataRec>();
     MObject obj(geom);
     if (a == outMesh) {
@@ -99,9 +148,7 @@
     // to the outputs. With history the write lands in the data held by outMesh and lasts only
     // until compute next sets that output.
     if (forWrite && !mesh->hasHistory()) return &mesh->own->geomForWrite();
-    Slot* s = n->graph->pull(refOf(n, "outMesh"));
-    if (!s || !s->data) return nullptr;
-    auto* d = dynamic_cast<MeshDataRec*>(s->data.get());
+    MeshDataRec* d = pullOutMesh(n);
     if (!d) return nullptr;
     return forWrite ? &d->geomForWrite() : const_cast<MeshGeom*>(&d->geom());
 }
@@ -109,17 +156,23 @@
 // The geometry value a reader of the node sees, the one resolve(n, false) reads.
 std::shared_ptr<const MeshGeom> shared(NodeRec* n) {
     if (!dynamic_cast<MeshNode*>(n->px)) return nullptr;
-    Slot* s = n->graph->pull(refOf(n, "outMesh"));
-    auto* d = s && s->data ? dynamic_cast<MeshDataRec*>(s->data.get()) : nullptr;
+    MeshDataRec* d = pullOutMesh(n);
     return d ? d->sharedGeom() : nullptr;
 }
 
 // Call after writing through resolve. Dirtying inMesh works though nothing is connected to it,
 // because outMesh and worldMesh are declared as affected by it, so the next pull clones the edited
-// geometry. With history this does nothing, since a recompute would replace the edited output.
+// geometry. With history this only reports the edit, since a recompute would replace the edited
+// output.
 void changed(NodeRec* n) {
     auto* mesh = dynamic_cast<MeshNode*>(n->px);
-    if (!mesh || mesh->hasHistory()) return;
+    if (!mesh) return;
+    if (mesh->hasHistory()) {
+        reportOnce(n, MeshProblem::LostEdit,
+                   "inMesh is connected, so this edit lasts only until outMesh is computed again");
+        return;
+    }
+    clearReport(n, MeshProblem::LostEdit);
     mesh->own->geomForWrite().invalidateTopology();
     n->graph->dirty(refOf(n, "inMesh"));
 }
